The trace benchmark measures a single case: a watch line for the first instance in a scene that holds only one. A real run watches objects deep inside large scenes, watches by path, or watches names that do not exist, and it also writes ordinary event lines. We have no numbers for any of these. Please measure watch lines at the scene sizes the load benchmarks use, plus event lines from plain fields and from a JSON document. If the scene fails to load, the watch benchmark should report an error, not a time. The existing benchmark must keep its name and its case.

The present BM_TraceWatchLine calls MakeContent(1), loads that scene once outside the timed loop, and then times WriteWatch for the names vector holding only "U0". That is the most favourable input possible: one instance, and the name asked for belongs to the first one. The figure it gives is a lower bound for a watch line and says nothing about how the cost grows.

TraceWriter documents a watched name as the first object of that name in hierarchy order, or a '/'-separated path from a top-level object. A lookup by name therefore probably walks the hierarchy until it finds a match, although I still have to check that in the writer's source. If it does, the cost depends on where the object sits and on how many objects come before it, and a scene of one instance hides both.

There is a second weakness in the same function. The result of library.LoadScene is dropped. If the load failed, the loop would still run, and WriteWatch would be looking for "U0" in a scene that may be empty. TraceWriter then writes a short line with "found" set to false, so the benchmark would report a plausible and probably faster time for the wrong work.

I want the setup to stay in one place, so I turn the body of BM_TraceWatchLine into a function, TimeWatch, that takes the number of instances and the name. BM_TraceWatchLine becomes a call with 1 and "U0". Its registered name and its measured case stay as they are, so earlier figures for it remain comparable.

The alternative is to give BM_TraceWatchLine itself an argument for the scene size. I decide against it because the library appends arguments to the reported name, so the plain BM_TraceWatchLine entry would disappear from the output. Anyone comparing by name would lose the old series. Separate functions also let each name say which lookup it times.

Three new watch cases follow from the documented lookup. One watches the last instance by name, one watches that instance's child by path, and one watches a name that no object has. The first and the third should show the cost of getting through the scene, while the path case shows whether starting from a top-level object is any cheaper. All three run at 10, 100 and 1000 instances.

To take size 10 as an example, the present code has no such case at all: its name is always "U0" and its scene always comes from MakeContent(1). Under the new lines the last-instance case calls MakeContent(10) and watches "U9", and the path case watches "U9/Arm". At 1000 they watch "U999" and "U999/Arm". This relies on MakeContent numbering its instances from U0, which the present use of "U0" in a scene of one suggests, and on the child being called Arm. Both names have to match the JSON that MakeContent writes.

For the failed load I call state.SkipWithError("load failed") before the timed loop and do not return early. A range-based benchmark loop that starts after an error runs no iterations, so no time is measured, and control still reaches remove_all, which deletes the temporary folder. Returning at once would need a second copy of that cleanup. The three new watch cases get the same check because they share the function.

Event lines are the other half of the gap. TraceWriter offers WriteLine, which formats plain fields into a kept buffer, and Write, which takes an ordered_json document. The header says that WriteLine exists for the events a run makes many of, and that it does not allocate once the buffer has grown. Nothing here measures whether that route is worth having, so I time both with the same four fields: a text, a floating-point number, an integer and a flag.

With those fields, both routes should give the same content: frame, t and event first, then "object" as "U0", "speed" as 2.5, "count" as 3 and "grounded" as true. Frame and t are documented as 0 before the first frame, which is probably the state here because neither function starts an engine. The document is built inside the timed loop on purpose. A caller that uses Write has to build one for each event, and moving it outside would hide much of the difference being measured.

Neither event benchmark needs content on disk, so neither calls MakeContent. That makes two comments untrue: the one saying that each benchmark loads the scene and deletes the folder, and the one saying that MakeContent runs for every benchmark and size. I narrow both to the benchmarks that load a scene. The opening comment also has to mention more than one watch line.

For includes, ordered_json is now named directly, so I include nlohmann/json.hpp here and do not lean on TraceWriter.h for it. TimeWatch takes a std::string and keeps a std::vector of names, so I add those two standard headers as well. No new dependency comes in, since TraceWriter.h already includes the JSON header.

There is no assertion to write inside a benchmark, so the checks are made by running it. BM_TraceWatchLine should still appear under its plain name, and each new watch case should appear at three sizes without an error. It is also worth printing the sink once by hand: the last-instance and path cases should produce a line for a real object, and only the missing case should say "found": false. If a renamed instance or child broke that, the times would still look reasonable, which makes it the mistake to watch for.

@@ -1,12 +1,17 @@
 // Content loading: a scene of N template instances (each with a child, overrides and references),
 // loaded cold (a fresh library: parse, trial build, real build) and again (cached, one build), plus
-// the cost of one trace watch line.
+// the cost of one trace line: a watch line by where the watched object is in scenes of several
+// sizes, and an event line from plain fields and from a JSON document.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TraceWriter.h"
@@ -16,8 +21,8 @@
 
 // A component with plain values and two references, so that each instance gives the loader
 // something to override and resolve. MakeContent writes a template and a scene that use it into a
-// temporary folder; each benchmark loads that scene through a ContentLibrary and deletes the
-// folder after its timed loop.
+// temporary folder; each benchmark that needs the scene loads it through a ContentLibrary and
+// deletes the folder after its timed loop.
 class Tagged final : public Component {
 public:
     int id = 0;
@@ -39,8 +44,8 @@
 
 std::filesystem::path MakeContent(int instances) {
     static bool registered = false;
-    // MakeContent runs for every benchmark and size, but the registry is global, so only the first
-    // call registers the type.
+    // MakeContent runs for every benchmark that loads a scene, at every size, but the registry is
+    // global, so only the first call registers the type.
     if (!registered)
         ComponentRegistry::Global().Register<Tagged>("Tagged");
     registered = true;
@@ -105,22 +110,75 @@
 }
 BENCHMARK(BM_LoadSceneAgain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TraceWatchLine(benchmark::State& state) {
-    const auto root = MakeContent(1);
+// Times one watch line for `name` in a scene of that many instances; the load is not timed.
+void TimeWatch(benchmark::State& state, int instances, const std::string& name) {
+    const auto root = MakeContent(instances);
     ContentLibrary library(root);
     std::vector<ContentError> errors;
     auto scene = Engine::CreateTemplateScene("bench");
-    library.LoadScene("scene.json", *scene, errors);
+    // After an error the timed loop runs no iterations, so a failed load is never given a time.
+    if (!library.LoadScene("scene.json", *scene, errors))
+        state.SkipWithError("load failed");
     // An in-memory stream keeps disk writes out of the measured time.
     std::ostringstream sink;
     TraceWriter writer(sink);
-    const std::vector<std::string> names{"U0"};
+    const std::vector<std::string> names{name};
     for (auto _ : state) {
         writer.WriteWatch(scene.get(), names);
         sink.str("");
     }
     std::filesystem::remove_all(root);
 }
+
+// The smallest case: the first instance of a scene that has only one.
+void BM_TraceWatchLine(benchmark::State& state) {
+    TimeWatch(state, 1, "U0");
+}
 BENCHMARK(BM_TraceWatchLine);
 
+// The last instance by name: every other instance comes before it in the scene.
+void BM_TraceWatchLast(benchmark::State& state) {
+    const int instances = static_cast<int>(state.range(0));
+    TimeWatch(state, instances, "U" + std::to_string(instances - 1));
+}
+BENCHMARK(BM_TraceWatchLast)->Arg(10)->Arg(100)->Arg(1000);
+
+// The child of that same instance, by its path from the top-level object.
+void BM_TraceWatchPath(benchmark::State& state) {
+    const int instances = static_cast<int>(state.range(0));
+    TimeWatch(state, instances, "U" + std::to_string(instances - 1) + "/Arm");
+}
+BENCHMARK(BM_TraceWatchPath)->Arg(10)->Arg(100)->Arg(1000);
+
+// A name that no object has, so the line only says that nothing was found.
+void BM_TraceWatchMissing(benchmark::State& state) {
+    TimeWatch(state, static_cast<int>(state.range(0)), "Nobody");
+}
+BENCHMARK(BM_TraceWatchMissing)->Arg(10)->Arg(100)->Arg(1000);
+
+// One event line from plain fields.
+void BM_TraceEventFields(benchmark::State& state) {
+    std::ostringstream sink;
+    TraceWriter writer(sink);
+    for (auto _ : state) {
+        writer.WriteLine("bench", {{"object", "U0"}, {"speed", 2.5}, {"count", 3}, {"grounded", true}});
+        sink.str("");
+    }
+}
+BENCHMARK(BM_TraceEventFields);
+
+// The same event from a JSON document, which is built inside the timed loop because a caller has to
+// build one for each event.
+void BM_TraceEventDocument(benchmark::State& state) {
+    std::ostringstream sink;
+    TraceWriter writer(sink);
+    for (auto _ : state) {
+        const nlohmann::ordered_json fields = {
+            {"object", "U0"}, {"speed", 2.5}, {"count", 3}, {"grounded", true}};
+        writer.Write("bench", fields);
+        sink.str("");
+    }
+}
+BENCHMARK(BM_TraceEventDocument);
+
 }  // namespace
